Simplify how the tool handles set lists, without changing what it prints or returns. `RunList` and `Checker::CheckListFile` each set up a report collector, a header and a vector of lines around the same `LoadSetList` call. `CheckListFile` also wraps that call in a block with flags and strings copied out of it, then mixes parsing entries and resolving folders with giving verdicts. The load should be written in one place, and `CheckListFile` should read as the three steps its comment describes. Verdict texts, their order, the JSON and the exit statuses must stay as they are.

`CheckListFile` does three jobs in one body. It loads the list through `LoadSetList`, walks the lines to collect set folders, and then gives the verdict, the warnings and the folder checks. The load alone needs three variables declared outside a nested block, two more inside it, and assignments that carry `loaded` and `report` out. A reader has to get through that plumbing before reaching the logic that matters, which is what counts as a damaged list.

`RunList` declares the same collector, lines and header and makes the same call. The difference is that it keeps the collector and the header alive, because `ListJson` needs them. So the set-up for one loader call is written out twice in two shapes, and a change to that set-up would have to be made in both places.

I put the load into a small struct, `SetListLoad`, whose constructor takes the file and runs the loader. It holds the collector, the lines, the header and the result. A function returning such a struct by value is the obvious alternative, but `ReportCollector` has its copy operations deleted, so a named local of that type couldn't be returned. A function with three output parameters would only move the declarations back to the callers. Building everything in place in a constructor avoids both problems.

Member order matters here. C++ initialises members in declaration order, and the initialiser of `Ok` passes `Lines`, `Header` and `Reports` to the loader. `Ok` therefore has to be declared last, or the loader would write into objects that aren't constructed yet. I say so in a comment on that member, because moving it up to the top would look harmless.

The second step, walking the lines, becomes `CollectSetFolders`. It appends each resolved folder to a vector and returns the text of the problem, which is empty when every line parses. Returning at the first bad line replaces the `problem` assignment followed by `break`. The folders come back through an output parameter rather than as the result, because the caller needs them even when there is a problem: the checks of folders before a bad line still run after a damaged verdict.

Take a list with the two lines `1*0*0*0*1*0*Maths*maths*` and `x*0*0*0*1*0*Physics*physics*`. In the present code the first line parses and its folder is resolved, then the second fails at `i` equal to 1, since `x` is no decimal integer. `problem` becomes "entry 1 is not an entry line; the sets from there on can't be chosen" in English, and the loop breaks with one folder collected. With the new code `CollectSetFolders` returns that same text from the same index, and `folders` again holds just the one for `maths`. The verdict is damaged either way, followed by any warnings and then the check of that folder.

For a file the loader refuses, the present code copies `FirstReport()` into `report`, leaves the block and passes the copy to `Damaged`. The new code passes `list.Reports.FirstReport()` directly. `Damaged` takes a `std::string_view`, and the temporary string lives until the end of that call, so the view stays valid throughout. On a successful load the first report is no longer computed at all, which changes nothing because its value was unused there. A list with no lines still gives no folders and an empty problem, and so an ok verdict.

The collector's lifetime does change. The collector used to be destroyed before the entries were parsed, and now it lives until `CheckListFile` returns, so it is still there while the folders are checked. That is harmless, because the core reports only through the `Reporting` handed to each call, and this collector is handed only to its own `LoadSetList`. The comment above the function describes the old block, so its sentence about the collector has to go. The part about the three steps remains true and matches the body better than before.

In `RunList` the struct replaces the four set-up statements, and `ListJson` gets the same four values from its members. The exit status still follows the loader's result. I leave the question loading in the other commands alone: it goes through a different loader with a random generator and has its own result type, so folding it in would need a template or a callback, which costs more than it saves.

Tests should pin the output rather than the new names. The useful cases are a list with a bad second line, where the damaged verdict names entry 1 and the folder of entry 0 is still checked afterwards, and a file holding a set list document that the loader refuses, where the verdict carries the first report. For `RunList`, one good list and one refused list should confirm that the JSON and the exit status are as before. All of these should pass both before and after the change.

@@ -50,11 +50,38 @@
     return PakOpen(file, pak) && (PakExists(kSetListDocument40, pak) || PakExists(kSetListDocument35, pak));
 }
 
+// A set list as the program's loader reads it, with what the core reported about it.
+struct SetListLoad {
+    explicit SetListLoad(const fs::path& file) : Ok(LoadSetList(file, Lines, Header, Reports.AsReporting())) {}
+
+    ReportCollector Reports;
+    std::vector<std::string> Lines;
+    SetListHeader Header;
+    bool Ok; // declared last: its initializer fills the members above
+};
+
 // The texts the program shows for a folder without question files, without the leading line break.
 constexpr std::string_view kEmptyFolder = "Wskazany folder nie zawiera plików pytań.";
 // The text given to a folder named by a set list, where kEmptyFolder goes to a folder named on the
 // command line.
 constexpr std::string_view kEmptySet = "Wskazany zestaw nie zawiera plików pytań.";
+
+// Appends the folder of every entry before the first bad line. Returns what is wrong with that line,
+// or an empty text when all lines are entry lines.
+std::string CollectSetFolders(const fs::path& file, const std::vector<std::string>& lines,
+                              std::vector<fs::path>& folders) {
+    // The program's list path is a full one; the set folders hang off its folder.
+    const fs::path listFile = fs::absolute(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SetListEntry entry;
+        // The set tree stops building at such a line.
+        if (!ParseEntryLine(lines[i], entry))
+            return Format(Tr("entry {1} is not an entry line; the sets from there on can't be chosen"), i);
+        if (!entry.Folder.empty())
+            folders.push_back(ResolveSetFolder(listFile, entry.Folder));
+    }
+    return {};
+}
 
 // Walks paths as the program would open them and prints one verdict per file or folder.
 class Checker {
@@ -135,36 +162,15 @@
 }
 
 // A set list is checked in three steps: the program's loader, then each line as an entry, then the
-// folder of every entry before the first bad line. The collector lives only in the block below;
-// only its first report is kept.
+// folder of every entry before the first bad line.
 void Checker::CheckListFile(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::string report;
-    bool loaded = false;
-    {
-        ReportCollector reports;
-        SetListHeader header;
-        loaded = LoadSetList(file, lines, header, reports.AsReporting());
-        report = reports.FirstReport();
-    }
-    if (!loaded) {
-        Damaged(file, report);
-        return;
-    }
-    // The program's list path is a full one; the set folders hang off its folder.
-    const fs::path listFile = fs::absolute(file);
+    const SetListLoad list(file);
+    if (!list.Ok) {
+        Damaged(file, list.Reports.FirstReport());
+        return;
+    }
     std::vector<fs::path> folders;
-    std::string problem;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SetListEntry entry;
-        if (!ParseEntryLine(lines[i], entry)) {
-            // The set tree stops building at such a line.
-            problem = Format(Tr("entry {1} is not an entry line; the sets from there on can't be chosen"), i);
-            break;
-        }
-        if (!entry.Folder.empty())
-            folders.push_back(ResolveSetFolder(listFile, entry.Folder));
-    }
+    const std::string problem = CollectSetFolders(file, list.Lines, folders);
     if (problem.empty())
         Ok(file);
     else
@@ -173,7 +179,7 @@
     // itself was found damaged.
     PackArchive pak;
     PakOpen(file, pak);
-    Warn(file, SetListWarnings(pak, lines));
+    Warn(file, SetListWarnings(pak, list.Lines));
     for (const fs::path& folder : folders)
         CheckFolder(folder, kEmptySet);
 }
@@ -277,12 +283,9 @@
     if (arguments.Positional.size() == 3 && arguments.Positional[0] == "build")
         return RunListBuild(arguments, io);
     RequirePositional(arguments, 1, 1);
-    ReportCollector reports;
-    std::vector<std::string> lines;
-    SetListHeader header;
-    const bool ok = LoadSetList(arguments.Positional[0], lines, header, reports.AsReporting());
-    PrintJson(io.Out, ListJson(ok, header, lines, reports));
-    return ok ? kExitOk : kExitFailed;
+    const SetListLoad list(arguments.Positional[0]);
+    PrintJson(io.Out, ListJson(list.Ok, list.Header, list.Lines, list.Reports));
+    return list.Ok ? kExitOk : kExitFailed;
 }
 
 // Takes at least one path, with no upper bound. All paths share one Checker, so a file reached
